When a key the file lacks is added beside its group of related settings, the new line always starts at the left margin, even if that group is indented. It should start with the same blanks as the group line it follows, so a hand-formatted settings file stays tidy.

An added line is composed in `withLineAdded` as the key, then `insertion.separator`, then the value. `Insertion` carries only an anchor and that separator, so the spacing around '=' is copied from the related line but its indentation is lost. Take a file holding `  MONEY_POS = 10 20` and then `  MONEY_SCALE = 1`, and add `MONEY_COLOR` with the value `5`. The new line follows `MONEY_SCALE` and comes out as `MONEY_COLOR = 5`, at the margin below two indented lines. With the indentation carried along, it becomes `  MONEY_COLOR = 5`.

The natural place to find the blanks is where the group's line is already chosen, because `entry.text` is at hand there and already supplies the separator. I give `Insertion` an `indent` that is empty by default, and fill it from the blanks at the start of `entry.text`. Copying the blanks as they stand keeps tabs as tabs, which a counted width would not. Taking them from the first line of the file would be simpler, but it would be wrong for a file that indents only some groups.

I limit this to the group case on purpose. A group's line is an entry the reader has already parsed with its leading blanks, so the same blanks before a new key should read back equally well. The blanks before a commented example belong to the comment sign and say less about where a live setting should start, so that case keeps the empty default, as does a line that goes at the end for want of any related key. A group line that starts directly with a byte-order mark gives an empty indentation, so the mark is not copied.

For a group at the margin, `indent` is empty and the composed line is the same as today. The settings editor calls `withIniValue` and gets the new layout without any change of its own. Tests should pin down a group indented with spaces, one indented with a tab, and a file where only the related group is indented. They should also check that the returned bytes outside the new line stay as they were.

@@ -182,11 +182,21 @@
            key.find_first_of(std::string_view(" \t=#;\r\n\0", 9)) == std::string_view::npos;
 }
 
+// The blanks a line starts with.
+std::string_view indentOf(std::string_view line) {
+    std::size_t size = 0;
+    while (size < line.size() && isBlank(line[size]))
+        ++size;
+    return line.substr(0, size);
+}
+
 // Where a line for a key the file lacks goes: after the line of index anchor, else (none) at
-// the end; separator is the spacing around '=' to give it.
+// the end; separator is the spacing around '=' to give it, indent the blanks to start it with
+// (those of its group's line; none after a commented example or at the end).
 struct Insertion {
     std::optional<std::size_t> anchor;
     std::string_view separator = " = ";
+    std::string_view indent = {};
 };
 
 Insertion insertionFor(std::string_view text, const std::vector<TextLine>& lines,
@@ -205,7 +215,7 @@
         const std::size_t keyEnd =
             static_cast<std::size_t>(entry.key.data() - entry.text.data()) + entry.key.size();
         insertion = {static_cast<std::size_t>(entry.line - 1),
-                     separatorAfterKey(entry.text.substr(keyEnd))};
+                     separatorAfterKey(entry.text.substr(keyEnd)), indentOf(entry.text)};
     }
     return insertion;
 }
@@ -216,8 +226,8 @@
     const std::vector<TextLine> lines = linesOf(text);
     const Insertion insertion = insertionFor(text, lines, reader, key);
     const std::string_view lineEnd = lineEndOf(text);
-    const std::string line =
-        std::string(key) + std::string(insertion.separator) + std::string(value);
+    const std::string line = std::string(insertion.indent) + std::string(key) +
+                             std::string(insertion.separator) + std::string(value);
     std::string result(text);
     const TextLine* after = insertion.anchor ? &lines[*insertion.anchor]
                             : lines.empty()  ? nullptr
